After a column insert or delete, the sheet's GCW record can disagree with its COLINFO records. GCW holds one bit per column, meaning that the column has a COLINFO width. Today the bits only move with the columns that remain, so a column the edit brings in always ends up with a clear bit, even where a COLINFO record covers it. Inserted columns, and the columns freed at the right edge by a deletion, should have their bit set when a COLINFO record gives them a width. Bits of the remaining columns should keep following them, and sheets without a GCW bitmap stay untouched.

The record description at the top defines a GCW bit as "the column has a COLINFO width". MoveGcw does not fully honour that definition. It starts from an empty 32-byte bitmap, walks the 256 columns, and copies each set bit to the position MovePoint gives it. No old column lands on a position the edit brings in, so those bits are always clear when the bitmap is copied back into scb.gcw.

For an insertion, the positions brought in are the inserted block itself. The engine function for inserting columns documents that the new columns get a COLINFO of their own, with width 2208, when a COLINFO record began at the insertion column. So there is at least one documented case where a new column has a width and its GCW bit denies it. An insertion inside a wider COLINFO record is probably the second case, since the record most likely widens over the new columns.

For a deletion, the positions brought in are at the other end of the axis: the last count columns, which nothing moves into. They are normally uncovered, but the COLINFO layout allows a last column of 256, meaning "to the end of the sheet". Such a record should still cover the freed columns after the deletion, and today their bits are clear.

Take a sheet whose COLINFO record covers columns 2..5 and whose GCW has bits 2..5 set, so the first bitmap byte is 0x3C. Inserting one column before column 2 moves the bits to 3..6, and the byte becomes 0x78. Column 2 now has its own COLINFO, yet its bit is 0. With the new code the bit for column 2 is also set and the byte is 0x7C. For a deletion, take a record running from column 10 to 256 with bits 10..255 set, and delete columns 0..2. The bits move to 7..252, so the last byte is 0x1F. If the record still runs to 256, as it should, the new code also sets bits 253..255 and the last byte is 0xFF.

The COLINFO list is the right source for the missing bits. Copying the bit of a neighbouring column looks simpler, but it fails in the first example: column 1 has no width and column 2 gets its own record. It also gives no sound rule at the right edge, where an ordinary record ending at column 255 and one running to 256 need different results. Reading the list answers both cases with the definition the file already states.

I do not rebuild the whole bitmap from the list, although that would be shorter. The bits of the remaining columns may come from a template and may not match its COLINFO records exactly. Today they are carried along as they are, and a column edit is not the moment to reinterpret them. So MovePoint keeps handling those columns, and the list is consulted only for the positions the edit brings in. The two sets do not overlap, so the marking can never override a moved bit.

To name those positions I give Line two small accessors, newFirst and newLast. For an insertion they return first and first + count - 1. For a deletion they return last - count + 1 and last. With last at 255 and three deleted columns, that is 253..255. MarkColInfoWidths then clips each COLINFO record to this range and sets the bits, so a record whose last column is 256 cannot write outside the bitmap. A record whose last column is below its first gives an empty loop.

Some template bodies are shorter than the full 12 bytes because the reserved field is absent. They still hold a width and must count. A body that ends before the width field says nothing about a width, so I skip anything shorter than 6 bytes. That limit gets a named constant next to kColInfoBytes.

Order matters now, because MoveGcw reads scb.colInfoList. EditColumns already calls CommitColInfo before MoveGcw, so the list is the new one by then and no call has to move. That was incidental before and becomes a requirement, so I state it both at the call and in the comment above MoveGcw. The early return for a bitmap size of zero or less stays first, so a sheet without a GCW bitmap does not gain one.

Tests should pin the bitmap bytes for both worked examples, plus an insertion in the middle of a record. An insertion away from every COLINFO record should leave the new column's bit clear, and so should a deletion whose last record ends at 255, for the freed columns. One more case should give a remaining column a COLINFO record but a clear bit, and check that the bit stays clear after the move. I still have to check whether an existing test expects clear bits under a COLINFO record.

@@ -19,6 +19,8 @@
 //   GCW 0x00AB          0      2    bitmap size (32)
 //                       2      32   one bit per column, least significant
 //                                   first: the column has a COLINFO width
+//                                   (columns an edit brings in get their bit
+//                                   from the new COLINFO list)
 #include "edit/row_col.h"
 
 #include <algorithm>
@@ -48,6 +50,7 @@
 constexpr std::uint16_t kNewColXf = 15;
 constexpr std::uint16_t kNewColReserved = 2;
 constexpr int kColInfoBytes = 12;
+constexpr int kColInfoWidthEnd = 6;  // a shorter COLINFO body holds no width
 
 // count rows or columns inserted before, or deleted from, position first of
 // an axis whose positions run 0..last.
@@ -57,6 +60,11 @@
   int count = 0;
   int last = 0;
   int end() const { return first + count; }  // first position after a deleted block
+  // The positions the edit brings in, newFirst()..newLast(): the inserted
+  // block, or the end of the axis that a deletion leaves free. No position
+  // from before the edit moves there.
+  int newFirst() const { return insert ? first : last - count + 1; }
+  int newLast() const { return newFirst() + count - 1; }
 };
 
 // A single position: false when it is deleted or pushed past the last one.
@@ -179,15 +187,37 @@
   rows.readIx = 0;
 }
 
-// The column bits of a GCW record follow a column edit.
+// The bitmap of a GCW record, one bit per column.
+using GcwBits = std::array<std::uint8_t, 32>;
+
+void SetGcwBit(GcwBits& bits, int col) {
+  bits[static_cast<std::size_t>(col / 8)] |= static_cast<std::uint8_t>(1u << (col % 8));
+}
+
+// Sets the bits of those columns of first..last that a record of the COLINFO
+// list gives a width.
+void MarkColInfoWidths(const List& colInfo, int first, int last, GcwBits& bits) {
+  for (const ListNode* n = colInfo.headp(); n; n = n->nextp) {
+    if (n->id() != kRecColInfo || std::min<int>(n->len(), n->dlen) < kColInfoWidthEnd) continue;
+    // The last column may be 256 (to the end of the sheet): cut to the range.
+    const int lo = std::max<int>(Rd16(n->body()), first);
+    const int hi = std::min<int>(Rd16(n->body() + 2), last);
+    for (int c = lo; c <= hi; ++c) SetGcwBit(bits, c);
+  }
+}
+
+// The column bits of a GCW record after a column edit: the bits of the
+// columns that remain follow them as they are; the columns the edit brings
+// in get theirs from the COLINFO list, which must be the new one already.
 void MoveGcw(CSCB& scb, const Line& l) {
   if (static_cast<std::int16_t>(scb.gcw[0] | (scb.gcw[1] << 8)) <= 0) return;
-  std::array<std::uint8_t, 32> bits{};
+  GcwBits bits{};
   for (int c = 0; c < kColumns; ++c) {
     if (((scb.gcw[2 + c / 8] >> (c % 8)) & 1) == 0) continue;
     int p = c;
-    if (MovePoint(l, p)) bits[static_cast<std::size_t>(p / 8)] |= static_cast<std::uint8_t>(1u << (p % 8));
-  }
+    if (MovePoint(l, p)) SetGcwBit(bits, p);
+  }
+  MarkColInfoWidths(scb.colInfoList, l.newFirst(), l.newLast(), bits);
   std::memcpy(scb.gcw.data() + 2, bits.data(), bits.size());
 }
 
@@ -327,7 +357,7 @@
   CommitColInfo(*scb, colInfo);
   MoveMerges(*scb, l, false);
   MoveVariables(*scb, l, false);
-  MoveGcw(*scb, l);
+  MoveGcw(*scb, l);  // after CommitColInfo: it reads the new COLINFO list
   return 0;
 }
 
